The tests for log text quoting check only the functions that append to a string. PutBareText and PutPlainTextList, which write into a caller's buffer and return nullptr when the text needs more than a plain copy, have no checks here. If they drifted from the appending functions, the same value could be logged in two ways, or a buffer sized as documented could be overrun. Please cover both: PutBareText across the existing single-value cases, and PutPlainTextList for plain lists and for lists with an element that needs escaping, including that neither writes beyond its documented room.

The opening comment says that this file checks the exact bytes that AppendText and both AppendTextList overloads append. The header also declares PutBareText and PutPlainTextList, which write through a raw pointer and return the end, or nullptr when they decline. Both are defined in terms of the appending functions: PutBareText succeeds exactly where AppendText would write the value unchanged, and PutPlainTextList succeeds where AppendTextList would write every element unchanged. Nothing in this file holds them to that.

That gap matters because the quoting rule probably has a fast path here and a slow path behind it. If the two disagree about one character, a value is written bare on one path and quoted on the other. A raw pointer adds a second risk: the caller sizes the buffer from the header's formula, so a write past that size damages memory that the function does not own.

For single values, the existing table already holds the answer. A row whose want equals its in is one that AppendText leaves alone, so PutBareText must return exactly those bytes; any other row must give nullptr. I derive that expectation inside the existing loop, so a row added later is checked against both functions. A separate table or an extra flag in TextCase would repeat what in and want already say, and the two could fall out of step.

Take the row whose input is café, a tab and über. Today the loop only compares Text(c.in) with the quoted form that contains \t. With the new check, want differs from in, so the expected result is std::nullopt and a PutBareText that copied the tab would fail. For a row with "café" in both fields, the expectation is an optional holding those five bytes. The empty value needs no special treatment, since AppendText writes it as a pair of double quotes, which differs from the input, and so a nullptr is expected.

Both functions have the same shape, so one small template helper, Written, can run either of them. It allocates the stated room followed by eight '#' bytes, calls the function, and checks that those eight bytes are unchanged. It does this before it looks at the result, because the header leaves the buffer's contents unspecified after a nullptr but does not allow writes outside the room. The helper then returns std::nullopt or the text up to the returned end, so a wrong end pointer shows up as wrong text. A sanitizer would also catch an overrun, but the guard bytes work in an ordinary build.

For lists, the room is the sum of the element sizes, one byte per element and 4 more. With "de" and "asdf" that is 6 + 2 + 4 = 12 bytes, while the expected text, "[de asdf]" including its double quotes, takes 11. An empty list gets 4 bytes of room and needs 2 for the brackets. I write the expected texts as literals, in the way the present list checks do, instead of comparing with AppendTextList at run time, so that a fault shared by both functions cannot hide.

The declining lists hold a double quote, a line feed or an invalid byte, each of which has to be escaped. In two of them the offending element follows a plain one, so the function has probably already written something when it finds out, and that is where a half-finished result could slip through. I leave out elements that are empty or contain a blank, because the header's phrase about writing every element unchanged does not settle clearly enough what PutPlainTextList does with them, and a test should not decide that by guessing.

The opening comment has to change as well, since it names only the appending functions and says that each case starts from an empty output string, whereas the new checks start from a fresh buffer. The file also needs the headers for std::size_t, std::optional and std::string_view. The existing comparison of Text(c.in) with c.want stays in the loop as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact bytes that AppendText and both AppendTextList overloads append, against literal
- * expected text. A table of named cases goes through a helper for single values, and a generic
- * lambda does the same for lists of views and of strings. Each case starts from an empty output
- * string, so no case depends on another.
+ * expected text, and that PutBareText and PutPlainTextList write such text within their stated room
+ * or decline. A table of named cases goes through helpers for single values, and lambdas do the
+ * same for lists. Each case starts from an empty output string or a fresh buffer, so no case
+ * depends on another.
  */
 #include "platform/log/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::log {
@@ -18,6 +22,18 @@
   std::string out;
   AppendText(out, v);
   return out;
+}
+
+// Runs put on a buffer with the given room and gives the text it wrote, or nullopt where it gave
+// nullptr. The guard bytes behind the room must survive in both cases.
+template <typename Put>
+std::optional<std::string> Written(std::size_t room, Put put) {
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '\0') + guard;
+  char* const end = put(out.data());
+  EXPECT_EQ(out.substr(room), guard);
+  if (end == nullptr) return std::nullopt;
+  return std::string(out.data(), end);
 }
 
 struct TextCase {
@@ -73,7 +89,14 @@
       {"printable kept beside escapes", "café\tüber", "\"café\\tüber\""},
       {"invalid byte amid valid text", "a\xffü c", "\"a\\xffü c\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.in), c.want) << c.name;
+    // PutBareText takes exactly the values that AppendText leaves unchanged.
+    std::optional<std::string> bare;
+    if (c.want == c.in) bare = c.in;
+    const auto put = [&](char* out) { return PutBareText(out, c.in); };
+    EXPECT_EQ(Written(c.in.size(), put), bare) << c.name;
+  }
 }
 
 TEST(AppendTextList, BracketsJoinedByBlanksQuotedByTheTextRule) {
@@ -107,5 +130,22 @@
   EXPECT_EQ(list(oneString), "[x]");
 }
 
+TEST(PutPlainTextList, WritesPlainListsAndDeclinesEscapes) {
+  const auto list = [](const std::vector<std::string_view>& items) {
+    // The documented room: the elements' sizes, one byte per element and 4 more.
+    std::size_t room = items.size() + 4;
+    for (const std::string_view item : items) room += item.size();
+    return Written(room, [&](char* out) { return PutPlainTextList(out, items); });
+  };
+  EXPECT_EQ(list({}), "[]");
+  EXPECT_EQ(list({"de"}), "[de]");
+  EXPECT_EQ(list({"de", "asdf"}), R"("[de asdf]")");
+  EXPECT_EQ(list({"café", "über"}), R"("[café über]")");
+  // One element that needs an escape is enough to decline, also after a plain one.
+  EXPECT_EQ(list({R"(a"b)"}), std::nullopt);
+  EXPECT_EQ(list({"de", "c\n"}), std::nullopt);
+  EXPECT_EQ(list({"de", "\xff"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::log
